The InfoDialog test says it closes the dialog each way it can be closed, but it leaves out closing the window itself, as a title bar's close button does. It also looks only at how many finished signals arrive and at the stored result. A caller connected to finished, accepted or rejected could be told the wrong answer unnoticed. Please cover closing the window as a rejection. For each way of closing, also check the value finished carries, the matching accepted or rejected signal, and that closing the window again afterwards reports nothing more. The existing checks stay.

The comment at the top of the file promises that the second test closes the dialog each way it can be closed, then names mouse, Space, Return, keypad Enter and Escape. CloseBy ends at Escape, and so do the data rows and the switch. A user whose window has a close button has one more way out, and so does any code that calls close(). That way needs neither the OK button nor a key press, so none of the present rows says anything about it.

The second gap is in what gets checked. After the switch, the test verifies that the dialog is hidden, that finished was sent once, and that dialog.result() equals the row's value. The spy also records the argument of finished, but nothing reads it. accepted and rejected are not watched at all. Code that shows a modal message without blocking normally reacts to one of these signals and does not ask for result() later, so the signals deserve the same precision as the stored value.

I know that InfoDialog derives from QDialog, overrides keyPressEvent and declares no closeEvent, reject or done of its own. Closing its visible window therefore takes QDialog's standard path: the close event calls reject(), which finishes the dialog with Rejected. The expectation for the new row follows from that, and the dialog itself needs no change. The row is still worth having, because a later closeEvent override could easily break this path while every keyboard row stayed green.

I extend the existing data-driven test and do not write a separate one. The setup, the wait for the active window and the final checks are the same for closing the window, and a row in closes_data() keeps all the ways and their expected results in one table. In the switch, the new case calls dialog.close(). Aiming a simulated click at a title bar would depend on the platform's window decoration, which a test cannot rely on, whereas close() sends the dialog the same kind of close event.

For the signals I add one spy each for accepted and rejected next to the finished spy, before the switch runs. The expected counts can be derived from the result column, so the rows need no further columns. A row expecting Accepted wants one accepted and no rejected; a row expecting Rejected wants the reverse. Checking both counts matters, because a dialog that sent both signals would pass a test that only looked for the right one.

Take the "escape" row. Today it passes once the dialog is hidden, finished has a count of 1 and result() is QDialog::Rejected, which is 0. If finished had carried 1 there, the test would still pass. With the new checks the argument must also be 0, accepted must have a count of 0 and rejected a count of 1. For "mouse on OK" the argument must be 1, with one accepted and no rejected. The new "window close" row expects the same values as "escape".

One edge case belongs here too: closing the window of a dialog that is already closed. QDialog calls reject() from its close event only while it is visible, so a second close() must neither send finished again nor turn an Accepted result into Rejected. I put that step at the very end, after the signal counts, so that it cannot blur the earlier checks. It then confirms that finished still has a count of 1 and that result() still equals the row's value. On the mouse row this means the confirmation survives a late close.

Two comments have to follow. The one at the top of the file must name closing the window as a rejection and mention the signals, and the one above the result check must stop giving Escape as the sole rejecting way. The count of four confirming ways stays right, since the new way rejects. No existing check is relaxed, and QSignalSpy is already in use in this test, so no new include is needed.

@@ -3,7 +3,9 @@
  * the starting label text and the OK KioskButton's caption and style) and shows that setText
  * reaches the label. It also checks that the shown text fits without overlapping OK. The second
  * test closes the dialog each way it can be closed: mouse, Space, Return and keypad Enter accept
- * it, and Escape rejects it, each with exactly one finished signal.
+ * it, while Escape and closing the window reject it. Each way sends exactly one finished signal
+ * that carries the result, and only the accepted or rejected signal that matches it. Closing the
+ * window of a dialog that is already closed reports nothing more.
  */
 #include "ui/common/InfoDialog.h"
 #include "ui/widgets/KioskButton.h"
@@ -58,7 +60,8 @@
     Space,
     Return,
     Enter,
-    Escape
+    Escape,
+    WindowClose
 };
 
 void TestInfoDialog::closes_data()
@@ -72,6 +75,8 @@
     QTest::newRow("return") << CloseBy::Return << int(QDialog::Accepted);
     QTest::newRow("keypad enter") << CloseBy::Enter << int(QDialog::Accepted);
     QTest::newRow("escape") << CloseBy::Escape << int(QDialog::Rejected);
+    // Dismissing the window is no confirmation, so it counts as Escape does.
+    QTest::newRow("window close") << CloseBy::WindowClose << int(QDialog::Rejected);
 }
 
 void TestInfoDialog::closes()
@@ -87,6 +92,9 @@
     QCOMPARE(QApplication::focusWidget(), ok);
     // Counts finished signals, so a dialog that finished twice would show 2.
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // These two show which answer a caller connected to just one of them would hear.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
 
     switch (how) {
     case CloseBy::Mouse:
@@ -104,11 +112,26 @@
     case CloseBy::Escape:
         QTest::keyClick(ok, Qt::Key_Escape);
         break;
+    case CloseBy::WindowClose:
+        // Sends the dialog a close event, as a title bar's close button does.
+        dialog.close();
+        break;
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 1);
     // Checks that the result matches the row: Accepted for the four confirming ways, Rejected for
-    // Escape.
+    // Escape and for closing the window.
+    QCOMPARE(dialog.result(), result);
+    // The signal must carry the same result as the dialog keeps.
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    // Both counts are checked, so a dialog that sent both signals would fail.
+    const bool confirmed = result == int(QDialog::Accepted);
+    QCOMPARE(accepted.count(), confirmed ? 1 : 0);
+    QCOMPARE(rejected.count(), confirmed ? 0 : 1);
+
+    // The dialog has given its answer. Closing its window again must not add or change one.
+    dialog.close();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), result);
 }
 
